The random memory-flow test always runs seed 1234 with 3000 steps per chunk size, so trying other operation sequences or a longer run means changing the source. A failed check inside a step, or in the closing comparison, also says nothing about where the run was. Let FLOW_TEST_SEED and FLOW_TEST_STEPS in the environment choose the seed and the steps per chunk size, with today's values as defaults. Malformed numbers and a step count of zero must fail the test. Any failure in the random run should show the seed, step count and chunk size needed to repeat it.

The random test builds its generator as `std::mt19937 random(1234)` and loops `step` from 0 to 2999 for each of the chunk sizes 1, 3, 7 and 64. That is 12,000 steps, and they are the same 12,000 steps on every run. A fixed seed is right for a routine run, because a failure repeats. It also means that the test explores a single sequence, and I have to change and rebuild the source to try another one.

The second weakness is in the failure output. The size, offset and periodic content checks each stream the chunk size and the step, but the closing `flow_bytes` comparison streams nothing. A fatal assertion inside `random_step` has no such text either, since the function receives the generator, flow, model and offset, but neither the chunk size nor the step. Once seeds can vary, this matters more, because a failure that does not name its seed cannot be repeated.

I read both settings from the environment. A command-line flag would need a `main` that understands it, and that lies outside this file. The environment reaches the test however the binary is started. The defaults stay 1234 and 3000, so a run without the variables constructs the same generator and draws the same numbers as today.

Picking a random seed on every run is the obvious alternative, and I decide against it. The routine run would then differ from one execution to the next, and an unrelated change could appear to break the flow. Choosing another seed should be a deliberate act. If some other seed does expose a mismatch between flow and model, that is a useful finding and no fault of the option.

The step count needs care because one generator runs on across all chunk sizes. For chunk size 1, step 12 sees the same draws whatever the step count is. For chunk size 3, the draws begin where chunk size 1 stopped, so they depend on how many steps came before. A replay therefore needs the seed and the step count together, and the trace has to print both. Reseeding for each chunk size would remove that dependency, but it would also change the sequence that the default run tests today, so I leave the generator as it is.

For the output I use `SCOPED_TRACE`, which the file already uses elsewhere. One trace in the chunk-size loop carries the settings and the chunk size, and another in the step loop carries the step. Both are active while `random_step` runs, so its assertions gain the context without any change to its signature. The outer trace also covers the closing comparison. The streamed text on the three existing checks then only repeats the traces, so I can drop it while the checks themselves stay exactly as strict.

Take a run with FLOW_TEST_SEED=77 and FLOW_TEST_STEPS=100. Under the present lines both variables are ignored, and the test performs 3000 steps per chunk size from seed 1234. Under the new lines each chunk size gets steps 0 to 99, with content comparisons at steps 0 and 50 and the closing one after step 99. If the size check fails at step 12 with chunk size 7, the output carries `FLOW_TEST_SEED=77 FLOW_TEST_STEPS=100 chunk size 7` and `step 12`, and the first two parts can be put straight back into the environment.

Parsing has to be strict. `std::strtoul` accepts a leading minus sign and leading blanks, and it returns 0 for text without digits, so a mistyped seed could quietly become a different run. `std::from_chars` on a `uint32_t` accepts only digits here and reports overflow. I also require that it stops at the end of the text, so `12x` is refused and does not become 12. The headers already rely on C++17, so `<charconv>` fits the language version.

The helper leaves its argument untouched when the variable is unset or empty, so the caller's initial value serves as the default. On malformed text it returns false and again leaves the value alone. The test turns false into a fatal failure that names the variable. Falling back to the default would be worse, because someone who believes they tested seed 77 would really have tested seed 1234.

Zero deserves separate treatment. As a seed it is a valid value for the generator, so the helper accepts it. As a step count it would skip the loop body, compare five zero bytes with five zero bytes for each chunk size and probably pass. That looks like a successful random run although no operation took place, so the test asserts that the step count is above zero.

Two comments stop being accurate and have to follow. The one on the seed calls it fixed, and it should now explain why a replay needs the step count as well. The one before the closing comparison says that the last periodic check is at step 2950 and that 49 steps remain. That still holds for 3000 steps, but for a count of 120 the last periodic check is at step 100 and 19 steps remain, so I state the general rule and keep 2950 as the default case. The overview comment near the top should mention the two variables, so that a reader finds them without reaching the random test.

The parser deserves a small test of its own, because its mistakes would be silent. It uses a separate variable name, so it cannot disturb the settings of the random run. It should pin down that an unset variable keeps the old value, that 4294967295 is accepted, and that 4294967296, `-1`, `12x`, a leading blank, `0x10` and a word are refused with the value unchanged. It clears the variable at the end, so nothing stays behind in the process.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/qsf_base_array.h"
@@ -23,6 +26,8 @@
 // 0 and read them into another list, or feed hand-made bytes to the reader. The last tests apply
 // the same operations to a flow and to a std::string, which must stay equal. Many checks go
 // through content_of, which walks the chunks and leaves the flow's offset alone.
+// The random test takes its seed from FLOW_TEST_SEED and its steps per chunk size from
+// FLOW_TEST_STEPS when the environment sets them.
 TEST(WriteFlow, OpensOverAKilobyteOfZerosThatWritesOverwrite) {
   cWriteFlow flow;
   ASSERT_TRUE(flow.OpenNew());
@@ -350,6 +355,41 @@
   return text;
 }
 
+// Reads a decimal number from an environment variable. An unset or empty variable leaves value as
+// it is. False, again with value as it is, means that the text is not a number that fits 32 bits,
+// so a mistyped setting is noticed instead of quietly running the default.
+bool env_number(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  // Stopping before the end means trailing characters, as in "12x".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+TEST(FlowTestSettings, ReadsWholeDecimalNumbersAndRefusesOtherText) {
+  // A name of its own, so the settings of the random test stay as they are.
+  const char* name = "FLOW_TEST_NUMBER";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(env_number(name, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(env_number(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  // The first text is one above the largest 32-bit value.
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10", "many"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_FALSE(env_number(name, value));
+    EXPECT_EQ(value, 4294967295u);
+  }
+  unsetenv(name);
+}
+
 // One random step on flow and model, asserting each call succeeds.
 void random_step(std::mt19937& random, cMemoryFlow& flow, std::string& model, int64_t& offset) {
   const auto size = static_cast<int64_t>(model.size());
@@ -429,27 +469,39 @@
 // Random operations on memory flows against a plain byte-string model: every
 // flow's bytes, size and offset must follow what the model does.
 TEST(MemoryFlow, RandomOperationsFollowAByteStringModel) {
-  // The fixed seed makes a failing step repeatable. The generator runs on across the chunk sizes,
-  // so each size depends on the draws made before it.
-  std::mt19937 random(1234);
+  // The default seed makes a failing step repeatable. The generator runs on across the chunk sizes,
+  // so each size depends on the draws made before it, and a replay needs the same step count as
+  // well as the same seed. The trace names both.
+  uint32_t seed = 1234;
+  uint32_t steps = 3000;
+  ASSERT_TRUE(env_number("FLOW_TEST_SEED", seed)) << "FLOW_TEST_SEED is not a number up to 4294967295";
+  ASSERT_TRUE(env_number("FLOW_TEST_STEPS", steps)) << "FLOW_TEST_STEPS is not a number up to 4294967295";
+  // A run without steps would pass without testing any operation.
+  ASSERT_GT(steps, 0u) << "FLOW_TEST_STEPS must be at least 1";
+  const std::string settings =
+      "FLOW_TEST_SEED=" + std::to_string(seed) + " FLOW_TEST_STEPS=" + std::to_string(steps);
+  std::mt19937 random(seed);
   for (int64_t chunk_size : {1, 3, 7, 64}) {
+    SCOPED_TRACE(settings + " chunk size " + std::to_string(chunk_size));
     auto flow = cMemoryFlow::CreateSized(nullptr, 5, 0, chunk_size);
     ASSERT_TRUE(flow->Open());
     std::string model(5, '\0');
     int64_t offset = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
+      // The traces also reach the assertions inside random_step, which is not told the step.
+      SCOPED_TRACE("step " + std::to_string(step));
       random_step(random, *flow, model, offset);
       // A fatal assertion inside random_step returns only from that function, so without this
       // check the loop would go on with flow and model out of step.
       if (HasFatalFailure()) return;
-      ASSERT_EQ(flow->Size(), static_cast<int64_t>(model.size()))
-          << "chunk size " << chunk_size << " step " << step;
-      ASSERT_EQ(flow->Curr(), offset) << "chunk size " << chunk_size << " step " << step;
+      ASSERT_EQ(flow->Size(), static_cast<int64_t>(model.size()));
+      ASSERT_EQ(flow->Curr(), offset);
       if (step % 50 == 0) {
-        ASSERT_EQ(flow_bytes(*flow), model) << "chunk size " << chunk_size << " step " << step;
+        ASSERT_EQ(flow_bytes(*flow), model);
       }
     }
-    // The last periodic comparison is at step 2950, so this one covers the remaining 49 steps.
+    // The periodic comparison comes at multiples of 50, so this one covers the steps after the last
+    // of them. With the default count these are the 49 steps after step 2950.
     ASSERT_EQ(flow_bytes(*flow), model);
   }
 }
